The console writes characters and blanks into video memory, and copies rows within it, without looking at the display status port, even when the screen state has SnowCheck set. On an adapter that needs the check, console output, clears, scrolling, and line insert and delete can therefore put snow on the screen. With SnowCheck set, the console should touch video memory only around a retrace, for reads as well as writes. It must not hang if the status port never reports one; the output then still has to appear. Slower output is acceptable there. With SnowCheck off, nothing should change.

The console touches video memory in three places. BlankRow stores a space and ConsoleAttr into each cell of a range, CopyRow moves the window's part of a row with std::copy_n, and PutChar stores the character and its attribute at the cursor. All three go through the pointer that Cell returns and use it at once. None of them consults p.screen, although every one of them receives the whole Display.

ScreenState carries a SnowCheck flag that is set once by InitScreen, and the machine header defines DisplayStatusPort, with bit 0 for horizontal and bit 3 for vertical retrace. So the program already knows when an adapter needs care and where to ask about it. The screen layer probably honours the flag in its own direct writes, but the console lands on the same page and ignores it. On a CGA, processor access to the text buffer while the beam is drawing disturbs the picture, and that is the gap to close.

The wait belongs next to the memory access, below the public functions. If I put it in ConsoleWrite or ClearWindow, one wait would cover many cells, and most of them would still be stored while a line is being drawn. One small function that waits, and one that waits and then stores a cell, give BlankRow and PutChar the same rule without repeating it. The cell address is computed before the wait, so only the two stores remain to be done once the retrace begins.

The wait has to catch the start of a horizontal retrace, because joining one that is about to end leaves too little time. I therefore want to see bit 0 clear at least once and then set. Vertical retrace is much longer, so if bit 3 is set the access can go ahead at once. Both tests fit in one loop that remembers whether the drawing part of a line has been seen.

That loop needs a limit. A machine is free to return a constant from ReadPort, and an unbounded wait would then stop the program inside a simple write. I settle on 256 polls per wait, counted over the whole loop and not per phase. With a port stuck at 00h or at 01h, each wait ends after 256 reads and the cell is stored anyway. A possible speck of snow is better than missing text or a hang.

CopyRow needs more than the other two, because it also reads video memory, and on such an adapter a read disturbs the picture just as a store does. With SnowCheck set, it goes column by column from X1 to X2: it waits, reads the character and the attribute into locals, then waits again and stores them in the target row. Doing both halves in one retrace would save time, but it doubles the work to be fitted into a short interval. With the flag off, I keep the std::copy_n call as it stands, so the usual path pays only for one test of the flag.

Take ConsoleWrite of "A" on a fresh console in which SnowCheck is set, with the status port giving 01h, 00h, 01h. Today the port is not read at all, and 'A' with attribute 07h goes to the first cell immediately. With the wait, the first 01h is rejected because no drawing part has been seen yet, the 00h records one, and the second 01h lets the store through after three reads. The bytes in memory are the same in both cases. If the port gives 08h instead, a single read is enough.

The cost is speed, and only where the flag is set. Copying one row of an 80-column window takes 160 waits, two per column, and blanking such a row takes 80. Scrolling a large window becomes visibly slower on that hardware. An off-screen buffer written out during vertical retrace might be quicker, but it would be a second output path with its own ordering questions, and I do not think this file needs that yet.

Nothing changes for callers in the signatures, the final contents of the page or the cursor arithmetic. SnowCheck defaults to false, and the wait returns before reading the port in that case, so a display without the flag sees no port traffic from the console. The descriptive comment at the top of the helpers should mention the wait, since it describes the writes as going straight into video memory.

A test should pin down four things. With the flag off, writing, clearing and scrolling read the status port zero times. With it on, the sequence 01h, 00h, 01h lets one character out after exactly three reads, and 08h does so after one. With a constant 00h or 01h, the write returns after 256 reads and the character is in place. Finally, a scroll with the flag set leaves the same page bytes as one without it, in a window narrower than the screen, so that a slip in the column bounds would show.

@@ -11,6 +11,7 @@
 // Writes characters straight into the video memory of the current mode and keeps the window,
 // cursor, attribute and owed scan code in the display's console state. Output passes through
 // PutChar one byte at a time, and NextLine scrolls the window when the cursor is on its last row.
+// Where the screen layer has set SnowCheck, each access to a cell first waits for a retrace.
 // Operations that move the cursor end in SyncCursor, so the BIOS position agrees once they return.
 // InitConsole has to run first, since the window's width comes from the BIOS column count.
 uint8_t* Page(Display& p) {
@@ -24,6 +25,40 @@
   return Page(p) + (abs_row - 1) * RowBytes + (abs_col - 1) * 2;
 }
 
+// Bits of the display status port.
+constexpr uint8_t HorizontalRetrace = 0x01;
+constexpr uint8_t VerticalRetrace = 0x08;
+
+// Reads of the status port in one wait at most. A port that never shows a retrace must not hang
+// the program, so the access then goes ahead and may snow.
+constexpr int MaxRetracePolls = 256;
+
+// Waits until video memory can be accessed without snow; returns at once if SnowCheck is off.
+void WaitForRetrace(Display& p) {
+  if (!p.screen.SnowCheck) return;
+  // A horizontal retrace is short, so only one whose start is seen will do: bit 0 has to be clear
+  // first and then set. A vertical retrace is long enough to be joined at any point.
+  bool drawing_seen = false;
+  for (int polls = 0; polls < MaxRetracePolls; ++polls) {
+    const uint8_t status = p.machine.ReadPort(DisplayStatusPort);
+    if ((status & VerticalRetrace) != 0) return;
+    if ((status & HorizontalRetrace) == 0) {
+      drawing_seen = true;
+    } else if (drawing_seen) {
+      return;
+    }
+  }
+}
+
+// Stores one cell, at an absolute position as for Cell.
+void PutCell(Display& p, int abs_row, int abs_col, uint8_t ch, Attr attr) {
+  // The address is worked out before the wait, to leave the retrace to the two stores.
+  uint8_t* cell = Cell(p, abs_row, abs_col);
+  WaitForRetrace(p);
+  cell[0] = ch;
+  cell[1] = attr;
+}
+
 int Width(const ConsoleState& c) { return c.X2 - c.X1 + 1; }
 int Height(const ConsoleState& c) { return c.Y2 - c.Y1 + 1; }
 
@@ -38,15 +73,24 @@
 
 void BlankRow(Display& p, int abs_row, int from_col, int to_col) {
   for (int col = from_col; col <= to_col; ++col) {
-    uint8_t* cell = Cell(p, abs_row, col);
-    cell[0] = ' ';
-    cell[1] = p.console.ConsoleAttr;
+    PutCell(p, abs_row, col, ' ', p.console.ConsoleAttr);
   }
 }
 
 void CopyRow(Display& p, int to_row, int from_row) {
   const ConsoleState& c = p.console;
-  std::copy_n(Cell(p, from_row, c.X1), Width(c) * 2, Cell(p, to_row, c.X1));
+  if (!p.screen.SnowCheck) {
+    std::copy_n(Cell(p, from_row, c.X1), Width(c) * 2, Cell(p, to_row, c.X1));
+    return;
+  }
+  // Reading video memory snows as much as writing it, so each cell takes two waits.
+  for (int col = c.X1; col <= c.X2; ++col) {
+    const uint8_t* from = Cell(p, from_row, col);
+    WaitForRetrace(p);
+    const uint8_t ch = from[0];
+    const Attr attr = from[1];
+    PutCell(p, to_row, col, ch, attr);
+  }
 }
 
 // Removes window row `y` (relative); rows below move up, a blank fills the bottom.
@@ -78,9 +122,7 @@
       return;
     default: break;
   }
-  uint8_t* cell = Cell(p, c.Y1 + c.Y - 1, c.X1 + c.X - 1);
-  cell[0] = ch;
-  cell[1] = c.ConsoleAttr;
+  PutCell(p, c.Y1 + c.Y - 1, c.X1 + c.X - 1, ch, c.ConsoleAttr);
   // The wrap happens as soon as the last column is filled, not at the next character. Writing the
   // window's bottom right cell therefore scrolls it at once.
   if (++c.X > Width(c)) {
